The preview remembers just one decoded frame of the input. When two views sit on different frames, each request throws out the other view's frame and its scaled-down copies, so moving a slider decodes and rescales every time, which is slow on a movie. One scale too many also discards every scaled copy of the frame at once.

Keep several recently used frames ready, with their scaled copies, and let go of the least recently used first. Memory must stay bounded, and one very large frame must still work. Pixels stay the same. A sequence file rewritten on disk may show its old content while its frame is held.

The render thread holds its input in three locals of run(): one FrameSlot named frame, the flag loaded, and a map of proxies keyed by scale. A request for any frame number other than frame.frame clears the map, sets loaded to false and calls source->read. The comment there says that moving a slider costs only the render, and that holds only while successive requests stay on the same frame.

The mailbox has one slot per view, so requests for different frames are an ordinary case. Take a view on frame 10 and another on frame 40, both at scale 0.5, with their sliders moving together. The requests probably arrive alternately: 10, 40, 10, 40, 10, 40. Under the present condition each of those six requests differs from the frame before it, so all six read the source and all six build a proxy, apart from the first read if frame 10 happens to be loaded already.

That cost is highest for a movie. MovieReader goes on from the last frame without a seek, but anything else seeks back to a keyframe and decodes forward, so going from 40 back to 10 is the slow path. With the new code the same six requests cause at most two reads and two scalings, because frames 10 and 40 are both held after their first use.

The proxies have the same weakness on a smaller scale. When four scales are cached and a fifth arrives, the map is emptied completely. After 0.5, 0.25, 0.2, 0.1, then 0.5 again and then 0.3, the present lines are left with 0.3 alone, and a view working at 0.5 has to rescale. If the proxies are ordered by use, the same sequence drops only 0.25, which was used longest ago, and 0.5 stays.

I put this into a small class, HeldFrames, in the anonymous namespace. It owns the frames and their proxies and offers choose() for the frame, header() for its file header and input() for the world at a scale. Spreading a list, an order and a byte count over more locals in run() would make the loop hard to follow, and the rule for when a frame may be reused belongs in one place. The class needs no lock, since only run() has one and the other threads never see it.

One alternative is to hold one frame per view, keyed like the mailbox. I reject it because view names come from the requests, so their number has no obvious limit, and two views on the same frame would hold it twice. Keying by frame number shares the frame between all views. With at most four entries, a linear search through a std::list is enough, and splice moves an entry to the front without copying any pixels.

A count alone does not bound memory, because frames vary greatly in size. So there is also a limit of 512 MiB over the held worlds and their proxies. A 1920 × 1080 frame is about 8.3 million bytes, so four of them with proxies stay far below it. A 7680 × 4320 frame is about 133 million bytes, so four full frames just fit, and proxies on top of them may push the oldest one out.

A very large frame needs care. At 16384 × 8192 the pixels alone take 536870912 bytes, which is exactly the limit, and the row padding takes the world beyond it. The current frame therefore has to stay whatever its size, and trim() stops at one entry. Room also has to be made before the read and not only after it, otherwise two such worlds would exist at once where the present code has one. choose() assumes that the coming frame is as large as the current one and lets frames go first. If the frames of a sequence differ in size, the trim() after the read corrects the estimate.

The present code reads every new frame into the same slot, so its world is reused when the size matches. I want to keep that benefit. The frame that choose() lets go last moves into a local list called spare, and the read fills its slot again. Its proxies are cleared first, since they belong to the old picture. Only when nothing had to go does the read start from an empty slot, which is also how the first read at set-up works today.

A failed read may leave a slot half filled, which is why the present code resets loaded before reading. In choose() the slot being read is in spare and joins the held frames only after read() returns. If it throws, spare is destroyed with it, so the next request for that frame reads again. A frame let go to make room is lost in that case, but the others remain usable, whereas today one unreadable frame costs the only good one. The same order applies to scaling: the new proxy exists before an old one is dropped.

The slot also carries extra, the channels after the fourth as floats. For a file with many layers that can outweigh the 8-bit world several times over. The preview's answer is made from the world and the header alone, so choose() releases extra after the read. Then the byte count only needs to consider worlds, and four held frames do not multiply memory that is of no use here.

Callers notice two things besides speed. The process can use more memory than before, up to the limit or one frame, plus the output and briefly a world that is being made. A sequence file rewritten on disk is also picked up later: today a visit to another frame is enough to have it read again, while now its frame must first leave the held ones. The present code already serves the current frame from memory without looking at the file, so this extends existing behaviour. The note on renderMs in the header, which speaks of decoding when the frame was not the last one, becomes slightly loose, but the figure still covers whatever was read for the request.

Set-up keeps its order. The first frame is still read inside the try block, so a bad input still fails the constructor, and width and height come from the unscaled world of that frame. The choice between three and four channels uses the same test on the header, now taken from the frame that choose() made current. The pixels of an answer do not depend on whether the frame was held, because the same worlds go into pixelsOf and job->render as before.

A test should alternate two views between two frames of a sequence, at full size and at 0.5, and compare each answer with that of a fresh renderer asked for only that frame. It should visit more than four frames and return to the first, so that a reused slot with stale proxies would show as wrong pixels. It should also ask for five scales and then the first one again, and request an unreadable frame between two good ones to check that the good ones still answer Done.

@@ -2,8 +2,9 @@
  * Runs the preview's render thread and its hand-off with the server's threads. The constructor
  * starts run() and waits on mStartedSignal until set-up has filled mSummary or failed. render()
  * posts a Pending into its view's slot under mLock and waits on that Pending's own signal. run()
- * takes the oldest slot, renders it with the lock released and stores the Result. The read frame
- * and its scaled proxies persist between requests, and only the render thread touches them.
+ * takes the oldest slot, renders it with the lock released and stores the Result. The frames read
+ * last and their scaled proxies persist between requests (HeldFrames), so that views on different
+ * frames keep their inputs, and only the render thread touches them.
  */
 #include "PreviewRenderer.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 
 #include "HostGLContext.h"
 #include "LibAv.h"
@@ -31,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the render thread keeps of the input: this many frames, each with this many proxies, as
+// long as all their pixels together stay within the bytes.
+constexpr size_t kMaxHeldFrames = 4;
+constexpr size_t kMaxProxies = 4;  // scripts may ask any scale
+constexpr size_t kMaxHeldBytes = static_cast<size_t>(512) << 20;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,6 +66,99 @@
     return scaled;
 }
 
+size_t bytesOf(const HostWorld& world) {
+    return static_cast<size_t>(world.rowbytes()) * world.height();
+}
+
+// The frames read last, each with the proxies made from it, so that views on different frames do
+// not throw out each other's input. Frames and proxies are listed by use, the latest first, and
+// leave from the far end. The frame chosen last is the current one; it is held however large it is.
+class HeldFrames {
+public:
+    explicit HeldFrames(FrameSource& source) : mSource(source) {}
+
+    // Makes `frame` the current one, reading it unless it is held. A frame whose read throws is
+    // not held, so the next request for it reads again.
+    void choose(int frame) {
+        const auto found = std::find_if(mFrames.begin(), mFrames.end(),
+                                        [&](const Held& held) { return held.slot.frame == frame; });
+        if (found != mFrames.end()) {
+            mFrames.splice(mFrames.begin(), mFrames, found);
+            return;
+        }
+        // Room is made before the read, for a frame as large as the current one, so that two very
+        // large worlds are not alive at once. The frame let go last lends its slot to the read,
+        // which fills the same world again when the size is the same.
+        const size_t coming = mFrames.empty() ? 0 : bytesOf(*mFrames.front().slot.input);
+        std::list<Held> spare;
+        while (!mFrames.empty() &&
+               (mFrames.size() >= kMaxHeldFrames || heldBytes() + coming > kMaxHeldBytes)) {
+            spare.clear();
+            spare.splice(spare.begin(), mFrames, std::prev(mFrames.end()));
+        }
+        if (spare.empty()) spare.emplace_front();
+        Held& held = spare.front();
+        held.proxies.clear();
+        double convert = 0;
+        // A failed read may leave the slot half filled; it then goes with `spare`.
+        mSource.read(frame, held.slot, convert);
+        held.slot.frame = frame;
+        // The preview shows no channel after the fourth, so their floats are not kept.
+        std::vector<float>().swap(held.slot.extra);
+        mFrames.splice(mFrames.begin(), spare);
+        trim();  // the frame may be larger than the one before it
+    }
+
+    // The current frame's file header.
+    const ImageHeader& header() const { return mFrames.front().slot.header; }
+
+    // The current frame's input at `scale`: the frame itself at 1, else a proxy, made at its first
+    // use. The world stays valid until the next call of choose() or input().
+    HostWorld& input(double scale) {
+        Held& held = mFrames.front();
+        if (scale >= 1) return *held.slot.input;
+        std::list<Proxy>& proxies = held.proxies;
+        const auto found = std::find_if(proxies.begin(), proxies.end(),
+                                        [&](const Proxy& proxy) { return proxy.scale == scale; });
+        if (found != proxies.end()) {
+            proxies.splice(proxies.begin(), proxies, found);
+        } else {
+            // The new proxy is made first, so a failure leaves the others as they were.
+            proxies.push_front(Proxy{scale, scaledWorld(*held.slot.input, scale)});
+            if (proxies.size() > kMaxProxies) proxies.pop_back();
+            trim();
+        }
+        return *proxies.front().world;
+    }
+
+private:
+    struct Proxy {
+        double scale;
+        std::unique_ptr<HostWorld> world;
+    };
+    struct Held {
+        FrameSlot slot;
+        std::list<Proxy> proxies;
+    };
+
+    size_t heldBytes() const {
+        size_t bytes = 0;
+        for (const Held& held : mFrames) {
+            bytes += bytesOf(*held.slot.input);
+            for (const Proxy& proxy : held.proxies) bytes += bytesOf(*proxy.world);
+        }
+        return bytes;
+    }
+
+    // Lets the frames used longest ago go until the rest fits, but keeps the current one.
+    void trim() {
+        while (mFrames.size() > 1 && heldBytes() > kMaxHeldBytes) mFrames.pop_back();
+    }
+
+    FrameSource& mSource;
+    std::list<Held> mFrames;
+};
+
 // A world's A, R, G, B bytes as R, G, B(, A): what image files and browsers hold.
 Pixels pixelsOf(const HostWorld& world, int channels) {
     Pixels pixels;
@@ -152,9 +254,7 @@
                           const std::string& input, Renderer renderer) {
     std::unique_ptr<RenderJob> job;
     std::unique_ptr<FrameSource> source;
-    FrameSlot frame;
-    bool loaded = false;                                   // frame.frame is read whole
-    std::map<double, std::unique_ptr<HostWorld>> proxies;  // the read frame's scaled inputs
+    std::unique_ptr<HeldFrames> held;  // the frames read last from `source`, and their proxies
     std::unique_ptr<HostWorld> output;
     {
         int status = 0;
@@ -169,14 +269,13 @@
             source = FrameSource::open(input, options);
             mSummary.frames = source->frames();
             mSummary.kind = source->kind();
-            double convert = 0;
+            held = std::make_unique<HeldFrames>(*source);
             // Reading the first frame during set-up makes a bad input fail the constructor rather
             // than the first request.
-            source->read(mSummary.frames.first(), frame, convert);
-            frame.frame = mSummary.frames.first();
-            loaded = true;
-            mSummary.width = frame.input->width();
-            mSummary.height = frame.input->height();
+            held->choose(mSummary.frames.first());
+            const HostWorld& first = held->input(1);
+            mSummary.width = first.width();
+            mSummary.height = first.height();
             mSummary.effect = host.effectName();
             mSummary.start = settings.resolve(host);
             // Only float sliders become preview parameters. emplace keeps a curve the settings
@@ -234,31 +333,16 @@
         Result result;
         const Clock::time_point start = Clock::now();
         try {
-            // The read frame and its proxies are reused while requests stay on the same frame, so
-            // moving a slider costs only the render.
-            if (!loaded || request.frame != frame.frame) {
-                proxies.clear();
-                loaded = false;  // a failed read may leave the slot half filled
-                double convert = 0;
-                source->read(request.frame, frame, convert);
-                frame.frame = request.frame;
-                loaded = true;
-            }
+            // A held frame and its proxies are reused, so moving a slider costs only the render,
+            // also while another view asks for another frame in between.
+            held->choose(request.frame);
             // The answer keeps alpha when the input has an alpha channel or four channels, for
             // both the before and after views.
-            const int channels = frame.header.alphaChannel >= 0 || frame.header.channels == 4 ? 4 : 3;
-            HostWorld* in = frame.input.get();
-            if (request.scale < 1) {
-                // At most four scales are cached. A new fifth scale empties the cache first, while
-                // a scale already held is reused.
-                if (proxies.size() >= 4 && !proxies.count(request.scale))
-                    proxies.clear();  // scripts may ask any scale
-                std::unique_ptr<HostWorld>& proxy = proxies[request.scale];
-                if (!proxy) proxy = scaledWorld(*frame.input, request.scale);
-                in = proxy.get();
-            }
+            const ImageHeader& header = held->header();
+            const int channels = header.alphaChannel >= 0 || header.channels == 4 ? 4 : 3;
+            HostWorld& in = held->input(request.scale);
             if (request.before) {
-                result.pixels = pixelsOf(*in, channels);
+                result.pixels = pixelsOf(in, channels);
             } else {
                 for (const PreviewSummary::Parameter& parameter : mSummary.parameters) {
                     // Every preview slider is set from this request each time, so nothing lingers
@@ -266,7 +350,7 @@
                     // start set.
                     job->host().setParamCurve(parameter.index, request.values.at(parameter.index));
                 }
-                job->render(*in, output, request.frame);
+                job->render(in, output, request.frame);
                 result.pixels = pixelsOf(*output, channels);
             }
             result.status = Result::Status::Done;
